Resource name patterns currently ignore zero padding. A name like img/leaf_%02d.png accepts img/leaf_7.png, although the game would ask for img/leaf_07.png, and img/d_%i.png accepts img/d_07.png, which that format does not write. A resource check can therefore pass on a misnamed file. For names with an extension, expand should accept a number only with the padding its placeholder produces.

In expand, the placeholder regex `%[0-9]*[id]` recognises a width such as the 02 in `%02d`, but the width is then thrown away. One regex_replace turns every placeholder into the same `-?[0-9]+`, so `%i` and `%02d` accept exactly the same numbers. That matters because ResourcesTest calls expand on names and on patterns such as img/leaf_%02d.png. A file with the wrong padding makes the pattern look satisfied, while the game formats a different name and probably fails to load it.

I want each placeholder to produce its own number pattern. With a leading zero, printf pads to at least the given width, and once the number fills that width it has no leading zeros. So for a count n the digits are either exactly n digits, or a nonzero digit followed by n or more digits. A minus sign takes up one column of the width, so the negative branch uses one digit fewer, but at least one. Plain `%i` is the same rule with a width of one, which also rejects 07.

The alternative is to parse the number out of each candidate and format it again with snprintf. That needs a format string built at run time and an overflow check on the parsed number, while expand already builds a regex. Because regex_replace applies one format string to every match and cannot compute a pattern from each width, I walk the matches in the escaped text with sregex_iterator, as namesInText does, and copy the text between them. Escaping still comes first, so the braces and parentheses of the number patterns are not escaped themselves.

Take img/leaf_%02d.png. Today it becomes `img/leaf_-?[0-9]+\.png`, which matches img/leaf_7.png, img/leaf_07.png and img/leaf_007.png alike. With the new rule it matches img/leaf_07.png and img/leaf_123.png, but neither img/leaf_7.png nor img/leaf_007.png. For img/d_%i.png, img/d_0.png and img/d_7.png still match, as the existing expectation requires, while img/d_07.png no longer does. A placeholder `%0d` has the zero flag but no width, so the count is clamped to one.

Some looseness remains. A width without the zero flag, as in `%2d`, pads with spaces, and I treat it like `%d`, so it still accepts img/d_7.png. A name without an extension gets `.+` appended, so img/d_%i can still match img/d_07.png by reading 0 as the number and the rest as the tail. That is reasonable for a prefix, whose remainder is unknown. A test should pin down a folder holding leaf_7.png, leaf_07.png and leaf_123.png under `%02d`, and one holding d_7.png and d_07.png under `%i`. Existing patterns in the game sources only lose matches if their files lack padding that the format writes or carry padding that it does not write, and such files would be worth finding.

@@ -71,6 +71,22 @@
     return names;
 }
 
+namespace {
+
+// The regex for the numbers that a placeholder such as %i or %02d writes. A leading zero in the
+// placeholder pads the number to the width; a number that fills the width has no leading zeros.
+std::string numberPattern(const std::string& placeholder) {
+    const int width = placeholder[1] == '0' ? std::stoi(placeholder.substr(1)) : 1;
+    const auto digits = [](int count) {
+        const std::string least = std::to_string(count > 1 ? count : 1);
+        return "(?:[0-9]{" + least + "}|[1-9][0-9]{" + least + ",})";
+    };
+    // The minus sign takes up one column of the width.
+    return "(?:" + digits(width) + "|-" + digits(width - 1) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> expand(const fs::path& root, const std::string& name) {
     static const std::regex placeholder(R"(%[0-9]*[id])");
     // A name without an extension counts as a prefix: img/d_ stands for img/d_0.png and
@@ -83,10 +99,20 @@
     }
     // Escape the pattern's other characters, then let each placeholder match a number.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    // The percent sign is not escaped, so placeholders survive this step. img/d_%i.png becomes
-    // img/d_-?[0-9]+\.png, which matches img/d_7.png but not img/d_column.png.
+    // The percent sign is not escaped, so placeholders survive this step. Each one then gives way to
+    // its own number pattern: img/d_%i.png matches img/d_7.png, but neither img/d_07.png nor
+    // img/d_column.png.
     const std::string escaped = std::regex_replace(name, special, R"(\$&)");
-    const std::regex pattern(std::regex_replace(escaped, placeholder, "-?[0-9]+") + (isPrefix ? ".+" : ""));
+    std::string numbered;
+    auto rest = escaped.cbegin();
+    for (auto it = std::sregex_iterator(escaped.begin(), escaped.end(), placeholder);
+         it != std::sregex_iterator(); ++it) {
+        numbered.append(rest, (*it)[0].first);
+        numbered += numberPattern(it->str());
+        rest = (*it)[0].second;
+    }
+    numbered.append(rest, escaped.cend());
+    const std::regex pattern(numbered + (isPrefix ? ".+" : ""));
     std::vector<std::string> files;
     const fs::path folder = root / fs::path(name).parent_path();
     if (fs::is_directory(folder)) {
